Code that draws many offscreen pictures calls makeCurrent() and readPixels() over and over, and each call makes the driver do work that the picture does not need. Making a context current costs a full EGL switch even when it is already current on the thread. Reading the picture back waits for the GPU twice. Giving the framebuffer new storage also attaches the same renderbuffers again. Please remove this overhead so that benchmarks and rendering tests spend their time on drawing. The pixels returned, the framebuffer binding and switching between several contexts must work as they do now.

The calls that matter here run once per picture or more often. The render benchmark calls makeCurrent() on its context, and the GL test fixture calls both makeCurrent() and readPixels(). Anything wasteful in those two functions is therefore multiplied by the number of pictures, whereas a slow step during context creation is paid once per context.

Today makeCurrent() calls eglMakeCurrent without checking anything first, and then binds fbo_. EGL defines that call as flushing the context that is being left and then installing the requested one, and it does not exempt the case where both are the same context. A caller that already has the right context therefore submits whatever work is pending and pays for a rebind that changes nothing. With a single context in the process, that is the outcome of nearly every call.

I want to ask eglGetCurrentContext first and call eglMakeCurrent only when the answer differs from the wanted context. The alternative is to remember the last context in a static variable, but that would have to be thread-local and would go stale as soon as other code called EGL directly. EGL already keeps this state per thread, so asking it is both cheaper to maintain and correct. The check goes into a small file-local helper, ensureCurrent(), because the destructor has the same need before it deletes its GL objects.

One point needs care: eglGetCurrentContext answers for the rendering API bound on the thread, and this class creates both desktop OpenGL and OpenGL ES contexts. EGL treats those two APIs as interchangeable for everything except context creation, so a desktop context is still reported after an ES context has been created and the desktop one made current again. If the query ever returned EGL_NO_CONTEXT, for example because some other API was bound, the comparison would fail and the helper would simply do the full switch as today. A wrong skip would need the query to return our own handle while another context was current, which EGL does not do.

The framebuffer binding must stay outside that check. Drawing code may bind its own framebuffers while the context remains current, so makeCurrent() still has to bind fbo_ on every call. Suppose contexts A and B exist, A is current, and a caller has left some other framebuffer bound in A. Calling A's makeCurrent() now runs eglMakeCurrent and then the bind; afterwards it runs only the query and the bind, and fbo_ ends up bound either way. Calling B's makeCurrent() next finds A current, so it performs the full switch exactly as it does today.

In readPixels() the cost is glFinish. It blocks until all earlier commands in the context have completed, and glReadPixels then issues its own transfer and has to wait for that one too. The destination is pixels.data(), which is client memory, so glReadPixels cannot return until the finished pixels are there, and GL's command ordering guarantees that they include all earlier drawing to that framebuffer. The explicit wait adds a synchronisation point without making the result any safer. For a 4 × 2 picture the vector holds 32 bytes, and those bytes are the same with one wait or two.

An asynchronous read through a pixel buffer object would go further, but it does not fit here. The function returns a filled vector, so it would have to map the buffer immediately and wait anyway. I am leaving the pack alignment call in place, since drawing code could have changed that setting.

The third place is allocate(). It creates the GL names only while fbo_ is 0, but it calls glFramebufferRenderbuffer for colour_ and depth_ on every run. An attachment refers to the renderbuffer object and not to one particular storage, so it survives a new glRenderbufferStorage call on that object. Going from 640 × 480 to 800 × 600 today repeats both attachment calls with the same names; afterwards that run provides the new storage, binds the framebuffer and sets the viewport, and the attachments remain from the first run.

The first-run condition has to be captured before glGenFramebuffers fills in fbo_, because the attachment calls come after the storage calls and testing fbo_ again there would always find it set. I keep the attachments at that later point, since a generated renderbuffer name must have been bound once before it can be attached. One small consequence is that a caller who replaced the attachments of fbo_ itself would no longer have them restored by a later allocation; I know of no caller that does so, but it is worth checking.

A test should pin down the results and not the number of driver calls. It should create two contexts, clear each to a different colour, alternate makeCurrent() between them and compare readPixels() for both. It should also bind another framebuffer, call makeCurrent() on the context that is already current, and check that drawing lands in the offscreen picture. A third case should resize after drawing, check that the framebuffer is still complete, then clear and read back the new size.

@@ -30,6 +30,16 @@
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Makes `context` current on this thread, unless it is already. eglMakeCurrent flushes the context
+// that it replaces even when both are the same one, so a needless call submits pending work early
+// and has the driver bind everything anew.
+void ensureCurrent(EGLDisplay display, EGLContext context) {
+  // EGL answers for the calling thread and the bound API. OpenGL and OpenGL ES count as one API
+  // here, so a context of either kind is found whichever of the two eglBindAPI chose last.
+  if (eglGetCurrentContext() == context) return;
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
 }  // namespace
@@ -101,11 +111,13 @@
   return gl;
 }
 
-// Needs the context current. The GL names are made once, while fbo_ is still 0; later calls give
-// the same renderbuffers new storage, which discards the old picture. The framebuffer is left
-// bound, with the viewport covering all of it.
+// Needs the context current. The GL names are made and attached once, while fbo_ is still 0; later
+// calls only give the same renderbuffers new storage, which discards the old picture. The
+// framebuffer is left bound, with the viewport covering all of it.
 void OffscreenGl::allocate() {
-  if (!fbo_) {
+  // Kept for the attachments below, since fbo_ is set by then.
+  const bool firstRun = !fbo_;
+  if (firstRun) {
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
@@ -116,8 +128,13 @@
   // Depth and stencil share one packed buffer, attached below to both points at once.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  // An attachment refers to the renderbuffer and not to its storage, so it outlives new storage.
+  // It is made only here, after the binds above, because a name that was never bound is not yet a
+  // renderbuffer and cannot be attached.
+  if (firstRun) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  }
   glViewport(0, 0, width_, height_);
 }
 
@@ -125,7 +142,7 @@
   if (!display_) return;
   if (context_) {
     // The deletes act on the current context, which may be another one by now.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    ensureCurrent(display_, context_);
     if (fbo_) {
       glDeleteFramebuffers(1, &fbo_);
       glDeleteRenderbuffers(1, &colour_);
@@ -142,7 +159,9 @@
 }
 
 void OffscreenGl::makeCurrent() {
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+  // Callers do this before every picture, mostly with the context current already.
+  ensureCurrent(display_, context_);
+  // The binding is renewed in any case: drawing code may have bound a framebuffer of its own.
   // There is no surface and so no default framebuffer to draw to; this one must be bound.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
@@ -166,8 +185,9 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
   // Only the read binding changes; drawing continues into whatever framebuffer was bound for it.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glFinish();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // No glFinish() is needed: a read into client memory returns only once the pixels are there, and
+  // they include all drawing issued before it. Finishing first would make the CPU wait twice.
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
